When someone mistypes an option, the error says only that the option is unknown and repeats what they typed. It does not name the option they probably meant, although the program has its complete table of options at hand. For a small slip such as `--fsp` or `-fps`, the error should also name the closest existing option, so that the user can correct the command without reading the whole help. If no option is close, the message should stay as it is today, because a wild guess would mislead. The wording for an unexpected argument without a dash should not change.

When the lookup gives no row, `ParseCommandLine` throws one of two messages. An argument that starts with a dash becomes "unknown option" with the name in quotes, and anything else becomes "unexpected argument" with the whole argument. Both are correct, but the first stops short of being useful. A mistyped option is usually one character away from a real one, and the table that could tell us which one has just been searched.

The exception leaves `ParseCommandLine`, and the program prints its message with a hint to `--help` and exits with code 2. So this message is the user's first pointer to the mistake. Without a suggestion, they have to go through the complete option list to find a single swapped letter. The improvement therefore belongs in the message itself, and the exception type and the exit code can stay as they are.

I want a measure of closeness that matches how people mistype. Comparing prefixes would be simpler, but it fails as soon as the slip is near the start of the name, as in `--fsp`. Counting single mistakes works better: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap needs its own rule, because plain edit distance charges two for it. In a name as short as `--fps`, two changes already describe a completely different word.

The next question is when to keep quiet. A fixed limit of two would turn `--foo` into a suggestion of `--fps`, since two replaced letters separate them. A limit of one would be too strict for longer names, where two slips still leave the intention clear. I therefore let the limit grow with the length of the known name, at one mistake per four characters, with the dashes included. With integer division, the five characters of `--fps` allow one mistake, and the ten characters of `--headless` allow two.

The limit has to be tested for each row before the counts are compared. If I looked for the smallest count first and tested its limit afterwards, a short name that is over its own limit could tie with a longer name that is within its limit, and hide it. So `FindClosestEntry` skips any row that is too far away and then keeps the lowest count among the rest. On a tie the earlier row stays, which makes the result depend only on the table order.

Take `--fsp=30` as an example. The name is cut at the equals sign, so the present message is "unknown option '--fsp'". Under the new code, `CountTypos` gives 1 for `--fsp` against `--fps` because of the swap rule, and 1 is within the limit. The message becomes "unknown option '--fsp' (did you mean '--fps'?)". The value 30 plays no part in the comparison, because only `name` is passed on. For `--foo`, the count against `--fps` is 2, which is over the limit of 1, and the old text is thrown unchanged.

An option with a single dash benefits too. `FindEntry` is called only for arguments that start with two dashes, so `-fps` ends up as an unknown option today. The missing dash counts as one mistake, so the message now points to `--fps`. A very short form such as `-h` is still too far from `--help`, at four missing characters against a limit of one, and gets no suggestion. An argument without any dash leaves through its own throw before any comparison, so its text does not change.

I only suggest the option and never apply it. Accepting `--fsp` as `--fps` would make the parser guess at what a run should do, and a later table row could silently change that guess. Input that is refused today is still refused with a `UsageError`. The suggestion is added after the existing text, so the beginning of the message is also the same as before.

The comparison fills a small table for each row. That is more work than a lookup, but it happens only once the command line has already failed, so I prefer the readable full table to a version that keeps just a few rows of counts. `FindClosestEntry` returns a pointer into the same static vector as `FindEntry`, so the comment about pointers staying valid has to mention both. The comment at the top of the file should describe the suggestion as well.

Tests should pin down the complete message for `--fsp`, for the same name with `=30` after it, and for `-fps`. They should also check that `--foo` and `-h` give the plain unknown-option text, since a limit that is too generous is the likeliest way for this to go wrong later. A bare word such as `headless` should still give "unexpected argument 'headless'". Any existing test that compares the full text for a near miss would have to be checked, while one that uses a name far from every option is unaffected.

@@ -4,7 +4,8 @@
  * ParseCommandLine looks each argument up there and calls the row's function; HelpText prints the
  * same rows, so a new row is parsed and documented at once. Options apply from left to right, and
  * a repeated one overwrites what the earlier one stored. Input that does not fit leaves as a
- * UsageError.
+ * UsageError; for an unknown option its message also names the closest row, if one is close enough
+ * to suggest a typing mistake.
  */
 #include "app/CommandLine.h"
 
@@ -20,6 +21,9 @@
 
 constexpr int kMaxFps = 1000;
 constexpr int kMaxScreenSide = 16384;
+// An unknown option is taken for a known one with at most one typing mistake per this many characters
+// of the known name, dashes included: one mistake for `--fps`, two for `--headless`.
+constexpr size_t kCharactersPerTypo = 4;
 
 using Apply = std::function<void(ProgramOptions&, const std::string& value)>;
 
@@ -108,8 +112,8 @@
 
 const std::vector<OptionEntry>& Entries()
 {
-    // Built on the first call and unchanged after that, so the pointers FindEntry returns stay
-    // valid. The rows appear in the help text in this order.
+    // Built on the first call and unchanged after that, so the pointers FindEntry and
+    // FindClosestEntry return stay valid. The rows appear in the help text in this order.
     static const std::vector<OptionEntry> entries = {
         {"--headless", "",
          "run without a window: fixed time steps, null renderer and audio (default: the game window)",
@@ -179,6 +183,50 @@
     auto found =
         std::find_if(entries.begin(), entries.end(), [name](const OptionEntry& s) { return s.name == name; });
     return found == entries.end() ? nullptr : &*found;
+}
+
+// The number of single mistakes between the two texts: a character missing, added or wrong, or two
+// neighbours swapped.
+size_t CountTypos(std::string_view typed, std::string_view meant)
+{
+    // counts[i][j] compares the first i characters of typed with the first j of meant.
+    std::vector<std::vector<size_t>> counts(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            counts[i][j] =
+                std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + wrong});
+            // Without this a swap would count as two wrong characters, too many for `--fsp`.
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return counts.back().back();
+}
+
+// The row an unknown option was probably meant to name, or null when none is close enough.
+const OptionEntry* FindClosestEntry(std::string_view name)
+{
+    const OptionEntry* closest = nullptr;
+    size_t fewest = 0;
+    for (const OptionEntry& entry : Entries()) {
+        size_t typos = CountTypos(name, entry.name);
+        // Each row has its own limit, so a short name that is too far off cannot hide a longer one.
+        if (typos > entry.name.size() / kCharactersPerTypo) {
+            continue;
+        }
+        // On a tie the earlier row stays.
+        if (!closest || typos < fewest) {
+            closest = &entry;
+            fewest = typos;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -206,8 +254,14 @@
         std::string name = argument.substr(0, equals);
         const OptionEntry* entry = argument.starts_with("--") ? FindEntry(name) : nullptr;
         if (!entry) {
-            throw UsageError(argument.starts_with("-") ? "unknown option '" + name + "'"
-                                                       : "unexpected argument '" + argument + "'");
+            if (!argument.starts_with("-")) {
+                throw UsageError("unexpected argument '" + argument + "'");
+            }
+            std::string message = "unknown option '" + name + "'";
+            if (const OptionEntry* closest = FindClosestEntry(name)) {
+                message.append(" (did you mean '").append(closest->name).append("'?)");
+            }
+            throw UsageError(message);
         }
         std::string value;
         if (entry->value.empty()) {
